The sound output ignores the device's answer when a block is prepared or queued. If the device opens but then refuses its blocks, open still reports success and the output still counts as audible. No block comes back, so the mixer stops moving and the movie's sounds never end. The same stall follows when a device starts refusing blocks during playback. Make open return the error and leave the output silent when a block is refused at the start. When a block is refused later, let the movie carry on silently from the next tick.

Playback depends on every block making a round trip. A block is rendered and passed to waveOutWrite, the device plays it, and the done callback brings it to refill, which renders into it and queues it again. In the present code, neither waveOutPrepareHeader in open nor waveOutWrite in refill has its result read. A refused block was never queued, so no done callback arrives for it and it leaves the ring without a trace.

This is worse than losing sound, because the mixer's clock is tied to the device. While device_ is set, tick returns at once, on the assumption that the callback is moving the mixer on. If the device takes no blocks, nobody moves it on. Event sounds then play forever as far as isPlaying can tell, and audible() keeps reporting true because it only compares device_ with null.

Take a ring of four blocks of 1024 frames and a device that opens but answers the first waveOutWrite with MMSYSERR_NOMEM, which is 7. Today open calls refill four times. If all four writes are refused, the mixer has moved 4096 frames, nothing is queued, and open returns 0. Each later tick returns on its first line, so the mixer stays at that position. With the new code, open stops after the first refusal, having rendered 1024 frames. It closes the device and returns 7, and the next tick reads the clock and starts the silent count.

For open to see the result of a write, it has to get one back. refill returns void and is declared in the class, and I want to leave the header alone. Reading WHDR_INQUEUE from the header after refill would be unreliable, because a short block may already be done and on its way back through the callback thread. Instead I put the render and the write into a small function in the anonymous namespace that returns waveOutWrite's result. Both open and refill call it, so the division of the byte length by 4 stays in one place.

That function takes no lock, so open can do the first fill while it still holds refillMutex_. The present code fills outside the lock only because refill locks the mutex itself. Holding it throughout has a practical benefit: if the third block is refused while the first two are queued, a done callback cannot slip in and queue one of them again before closing_ is set. waveOutWrite is already called under this mutex in refill. The callback thread holds no lock of the device when it calls back, so it can wait for refillMutex_ without a deadlock.

I prepare all headers before rendering the first block. If preparation fails at any header, open gives up before anything has been rendered. A refused write cannot be that clean, since the block was mixed before the device saw it. With a refusal at the third block, 3072 frames have gone by, about 70 ms, and those frames are not played again. I accept that, because the failure is rare and the alternative is a mixer that never moves.

For the cleanup I call close() after the lock is released, since close() takes the same mutex. It already resets the device, unprepares the headers, closes the handle and clears both device_ and silentClockStarted_, which is the state the silent clock needs. After a failed preparation it also unprepares headers that were never prepared. Their results are not used there, so this should be harmless.

A refusal during playback arrives on the callback thread, and closing the device there is the wrong place. refill holds refillMutex_, which close() would try to lock again, and the engine's thread reads device_ without a lock. So refill only sets closing_, which already means that no further block is written. The next tick sees a device with closing_ set, closes it and goes on into the silent branch. That tick records the clock as its baseline, and the ones after it count elapsed time.

Going silent at the first refusal cuts off the blocks still queued, at most three in a ring of four. I considered waiting until the whole ring had drained, but that needs a count of lost blocks and leaves a crippled device playing in the meantime. The cost of my choice is that tick now takes refillMutex_ while the device plays, and may wait for one block to be mixed. Once per movie frame, that is acceptable.

A caller notices one thing: open can now return a code from waveOutPrepareHeader or waveOutWrite, where before it only passed on the result of waveOutOpen. Zero still means that the device plays. A test should make waveOutWrite fail on the first call and on the third, and check that open returns that code, that audible() is false and that two ticks move the mixer by the clock. Another should let open succeed, refuse a later block, and check that the next tick ends audible() and the following one moves the mixer. waveOutWrite is imported in a way that can be redirected, so a test can probably substitute it.

@@ -2,8 +2,9 @@
  * Drives the wave-out device from the mixer. open prepares a ring of blocks and fills each once;
  * after that, the device's done callback renders into each returned block and queues it again.
  * refillMutex_ and closing_ keep that callback from writing blocks while close resets and frees
- * the device. With no device, tick advances the mixer from a millisecond clock and keeps a
- * sub-frame remainder, so no time is lost between ticks.
+ * the device. A device that refuses a block is given up: open closes it and returns the error, and
+ * later on refill sets closing_ and the next tick closes it. With no device, tick advances the
+ * mixer from a millisecond clock and keeps a sub-frame remainder, so no time is lost between ticks.
  */
 #include "flash/audio/sound_output.h"
 
@@ -16,6 +17,16 @@
 // The silent clock never moves the mixer on by more than this at once: a
 // paused process or a clock jump ends sounds, but costs no long loop.
 constexpr DWORD kLongestSilentStepMs = 1000;
+
+// Renders the next block of the mix into the header's buffer and queues it; returns waveOutWrite's
+// result. The caller holds refillMutex_.
+MMRESULT renderAndQueue(Mixer& mixer, HWAVEOUT device, WAVEHDR& header)
+{
+    // A stereo 16-bit frame takes 4 bytes, so a 1024-frame block of 4096 bytes renders 1024
+    // frames.
+    mixer.render(reinterpret_cast<std::int16_t*>(header.lpData), header.dwBufferLength / 4);
+    return waveOutWrite(device, &header, sizeof(WAVEHDR));
+}
 
 }  // namespace
 
@@ -56,6 +67,7 @@
         silentClockStarted_ = false;
         return result;
     }
+    MMRESULT blockResult = MMSYSERR_NOERROR;
     {
         std::lock_guard lock(refillMutex_);
         closing_ = false;
@@ -65,18 +77,36 @@
         for (std::size_t i = 0; i < config_.blockCount; ++i) {
             headers_[i].lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
             headers_[i].dwBufferLength = DWORD(blocks_[i].size() * sizeof(std::int16_t));
-            waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+            blockResult = waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+            if (blockResult != MMSYSERR_NOERROR) break;
         }
+        // All headers are prepared by now, so a failed preparation ends here before anything has
+        // been rendered.
+        for (auto& header : headers_) {
+            if (blockResult != MMSYSERR_NOERROR) break;
+            blockResult = renderAndQueue(mixer_, device_, header);
+        }
+        // This is set before the lock is released, so the callback does not queue again the blocks
+        // that the device did take.
+        if (blockResult != MMSYSERR_NOERROR) closing_ = true;
     }
-    // This runs outside the lock because refill takes refillMutex_ itself, and std::mutex is not
-    // recursive. Each refill renders one block and queues it.
-    for (auto& header : headers_) refill(&header);
-    return result;
+    // close takes refillMutex_ itself, and std::mutex is not recursive. It also clears the silent
+    // clock's baseline, as a failed waveOutOpen does.
+    if (blockResult != MMSYSERR_NOERROR) close();
+    return blockResult;
 }
 
 void SoundOutput::tick()
 {
-    if (device_) return;
+    if (device_) {
+        {
+            std::lock_guard lock(refillMutex_);
+            if (!closing_) return;
+        }
+        // refill has set closing_ because the device refused a block. Nothing moves the mixer on
+        // any more, so the device is closed and the silent clock starts with this tick.
+        close();
+    }
     const DWORD now = config_.clock();
     if (!silentClockStarted_) {
         silentClockStarted_ = true;
@@ -120,10 +150,9 @@
 {
     std::lock_guard lock(refillMutex_);
     if (closing_) return;
-    // A stereo 16-bit frame takes 4 bytes, so a 1024-frame block of 4096 bytes renders 1024
-    // frames.
-    mixer_.render(reinterpret_cast<std::int16_t*>(header->lpData), header->dwBufferLength / 4);
-    waveOutWrite(device_, header, sizeof(WAVEHDR));
+    // A refused block never comes back through the callback. The device is left for tick to close,
+    // because close takes refillMutex_ and device_ belongs to the engine's thread.
+    if (renderAndQueue(mixer_, device_, *header) != MMSYSERR_NOERROR) closing_ = true;
 }
 
 }  // namespace kinolux::audio
